The tests for SEND pacing check injected input to the exact instruction in only one place, the login scenario. The microsecond test would pass if its second byte arrived early, the test that appends to a queue stops after the first remaining byte, and input queued for a multiplexer line is dropped without any byte being delivered.

Please check paced delivery to the exact instruction in these tests too, through to a drained queue. Also cover a first byte that is due at once, and the console and a line pacing input side by side. Existing checks must stay as strict.

The header is precise about pacing. In SEND_CTX, `after` is the number of instructions before the first byte, `delay` is the number between two injected bytes, and `next_time` is the simulated time of the next byte. A test of that promise has to look at both sides of each deadline: no byte one instruction early, and the byte exactly on time. The login scenario does this with `run_instructions(999)` followed by `run_instructions(1)`, but the sequence is written out by hand, once for the first byte and again in a loop for the others.

The other tests are weaker. In the microsecond test the first byte is polled at 4999 and at 5000 instructions, but for the second byte the test runs 10 instructions in one step and then polls. That proves only that 'b' is available by instruction 10. It doesn't prove that 'b' was held back until then, and this is the half of the contract that a pacing error would most likely break.

A concrete case shows the gap. Suppose the delay were wrongly applied as 1 instruction instead of 10. The present lines run 10 instructions after 'a', poll, get `SEND_CHAR_VALID | 'b'` and pass. A check that also polls after 9 instructions expects 0 at that point, gets the byte instead and fails. With the correct delay of 10, the poll after 9 instructions gives 0 and the poll after the tenth gives 'b', so the stricter check agrees with the value that the test already asserts in `console_send.delay`.

The test that appends to a pending queue has a different hole. Its comment says that pacing belongs to the context and not to each byte, yet the test stops once 'b' has been delivered. If 'c' and 'd' came out in the wrong order, or if 'd' were lost, the last line would still pass. I want the whole remainder "bcd" delivered, with 100 instructions before each byte, because only the later bytes show that the new delay governs the spacing as well as the first wait.

For the multiplexer line, the final steps confirm that SHOW SEND reports one pending byte and that NOSEND empties the queue. Within those steps nothing is delivered from the line. `send_poll_input` takes the context as an argument, so a line ought to behave just as the console does, but that deserves a check of its own.

I could copy the polling sequence from the login scenario into each test. That would add about five lines per byte, and it is easy to leave out one of the two early polls, which is how the microsecond test ends up lopsided. I prefer one fixture function, `expect_paced_input`, that takes the bytes, the first wait, the delay and the context. It sits beside `poll`, which already folds the two results of `send_poll_input` into one number, and the console is its default context just as it is for `poll`.

For each byte the function polls at the start of the wait, runs all but one instruction, polls again, runs the last instruction and then expects the byte. After the final byte it expects -1. The header says that a context answers a poll only with input that is pending or with a byte, so an emptied queue should give no answer right after the last delivery. The login scenario also keeps its separate poll after a further 5000 instructions, so what it checks today is still checked.

A wait of 0 needs separate treatment. There is no instruction before the deadline, and `wait - 1` would turn the clock back, so the function skips the early polls and expects the byte at once. I use this straight away in the append test: when "bcd" has drained, `SEND AFTER=0 DELAY=50 "ef"` should give 'e' on the first poll and 'f' 50 instructions later. That also shows the pacing being replaced again on a queue that has just run empty.

Failures must stay readable, because an assertion inside a shared function reports the function's line and not the caller's. A `SCOPED_TRACE` with the byte's position and the number of bytes says which one went wrong, and the lengths differ wherever one test uses the function twice. I also convert each character to `unsigned char` before combining it with `SEND_CHAR_VALID`, so that a byte above 127 can't become negative and spoil the expected value.

The side-by-side case deserves its own test. The console gets "ab" with AFTER=30 and DELAY=20, and DZ:2 gets "xyz" with AFTER=10 and DELAY=5, both queued at the same simulated time. The line delivers at instructions 10, 15 and 20. At that moment the console still has 10 instructions to wait, so its bytes are due at 30 and 50. If line traffic moved the console's `next_time`, or if both streams shared one delay, the console's part would fail.

In the multiplexer test I queue "no" on the line after NOSEND, without AFTER or DELAY. The bytes should then follow the defaults of 7 instructions that the test sets for the line earlier on. The console must still answer -1 afterwards. The test has also matched a rule by then, so the stop is probably still scheduled, and I cancel it before moving simulated time, as the login scenario does.

No program code has to change, since the stricter expectations follow from the header's contract and from values the tests already assert. The one assumption I carry over is that a deadline is exact, meaning that a byte is due at `next_time` and not one instruction to either side. The login scenario already pins this for a delay of 1000 instructions. Applying the same rule to delays of 5, 7, 10, 20, 50 and 100 instructions extends it to short waits, where an error of a single instruction matters most.

@@ -146,6 +146,26 @@
         int32_t status = -1;
         return send_poll_input(ctx, &status) ? status : -1;   // -1: no answer
     }
+    // Expects the stream to deliver exactly these bytes, the first after first_wait instructions
+    // and each later one delay instructions after the byte before it. A wait is checked at its
+    // start, one instruction before its end and at its end; a wait of 0 means due at once.
+    static void expect_paced_input(const std::string &bytes, int32_t first_wait, int32_t delay,
+                                   SEND_CTX *ctx = &console_send)
+    {
+        int32_t wait = first_wait;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()));
+            if (wait > 0) {
+                EXPECT_EQ(poll(ctx), 0) << "no byte waiting, or it came too soon";
+                run_instructions(wait - 1);
+                EXPECT_EQ(poll(ctx), 0) << "no byte waiting, or it came too soon";
+                run_instructions(1);
+            }
+            EXPECT_EQ(poll(ctx), SEND_CHAR_VALID | static_cast<unsigned char>(bytes[i]));
+            wait = delay;
+        }
+        EXPECT_EQ(poll(ctx), -1) << "more input than expected";
+    }
 
 private:
     // Initialised when the fixture is constructed, before SetUp and the test body run. GoogleTest
@@ -208,21 +228,8 @@
     event_cancel(int_expect_unit);
 
     // Nothing before the first wait of 1000 instructions, then one byte per
-    // 1000 instructions.
-    EXPECT_EQ(poll(), 0);
-    run_instructions(999);
-    EXPECT_EQ(poll(), 0);
-    run_instructions(1);
-    EXPECT_EQ(poll(), SEND_CHAR_VALID | 'r');
-    // The first poll in each round comes right after a delivery, which shows that the wait
-    // restarts with every byte. The 999 and 1 steps then check both sides of the deadline.
-    for (char c : std::string("oot\r")) {
-        EXPECT_EQ(poll(), 0) << "a byte came too soon";
-        run_instructions(999);
-        EXPECT_EQ(poll(), 0) << "a byte came too soon";
-        run_instructions(1);
-        EXPECT_EQ(poll(), SEND_CHAR_VALID | c);
-    }
+    // 1000 instructions: the wait restarts with every byte.
+    expect_paced_input("root\r", 1000, 1000);
     run_instructions(5000);
     EXPECT_EQ(poll(), -1);   // drained: the console reads real input again
 }
@@ -612,12 +619,7 @@
     EXPECT_EQ(console_send.after, 5000u);
     EXPECT_EQ(console_send.delay, 10u);
     EXPECT_EQ(console_send.next_time, start + 5000);
-    run_instructions(4999);
-    EXPECT_EQ(poll(), 0);
-    run_instructions(1);
-    EXPECT_EQ(poll(), SEND_CHAR_VALID | 'a');
-    run_instructions(10);
-    EXPECT_EQ(poll(), SEND_CHAR_VALID | 'b');
+    expect_paced_input("ab", 5000, 10);
 }
 
 TEST_F(ExpectSend, NewSendAppendsAndReplacesThePacing)
@@ -631,9 +633,13 @@
     EXPECT_EQ(console_send.insert, 3);
     // "b" was queued with no delay at all, but the pacing belongs to the context and not to each
     // byte. The later DELAY=100 also sets the first wait, so "b" now has to wait 100 instructions.
-    EXPECT_EQ(poll(), 0);
-    run_instructions(100);
-    EXPECT_EQ(poll(), SEND_CHAR_VALID | 'b');
+    // The new delay also separates "c", queued before it, and "d".
+    expect_paced_input("bcd", 100, 100);
+
+    // A SEND to the drained queue replaces both values again: the first byte is due at once, the
+    // second after the new delay.
+    ASSERT_EQ(command_status("SEND AFTER=0 DELAY=50 \"ef\""), SCPE_OK);
+    expect_paced_input("ef", 0, 50);
 }
 
 TEST_F(ExpectSend, ShowSend)
@@ -661,6 +667,17 @@
               "  Minimum of 500 instructions between characters\n");
 }
 
+TEST_F(ExpectSend, EachStreamKeepsItsOwnPacing)
+{
+    expect_line_hooks = {locate_dz2, name_dz2};
+    ASSERT_EQ(command_status("SEND AFTER=30 DELAY=20 \"ab\""), SCPE_OK);
+    ASSERT_EQ(command_status("SEND DZ:2 AFTER=10 DELAY=5 \"xyz\""), SCPE_OK);
+    // The line delivers at instructions 10, 15 and 20.
+    expect_paced_input("xyz", 10, 5, &line_send);
+    // The console's first byte is still due at instruction 30, which is 10 from here.
+    expect_paced_input("ab", 10, 20);
+}
+
 TEST_F(ExpectSend, MultiplexerLines)
 {
     // No hooks are installed yet, so DZ:2 isn't recognised as a line and the status is SCPE_ARG.
@@ -695,6 +712,13 @@
     EXPECT_EQ(run_command("SHOW SEND DZ:2").output.rfind("DZ:2\n  1 bytes of pending", 0), 0u);
     ASSERT_EQ(command_status("NOSEND DZ:2"), SCPE_OK);
     EXPECT_EQ(poll(&line_send), -1);
+
+    // Without values of its own, a SEND to the line is paced by the line's defaults of 7 set above.
+    // The stop from the match is cancelled before time moves.
+    event_cancel(int_expect_unit);
+    ASSERT_EQ(command_status("SEND DZ:2 \"no\""), SCPE_OK);
+    expect_paced_input("no", 7, 7, &line_send);
+    EXPECT_EQ(poll(), -1);   // nothing was queued for the console
 }
 
 TEST_F(ExpectSend, DebugLinesAndHint)
